The DrawNode tests always visit the node with the identity as the parent's transform, so they would still pass if a shape ignored where its parent puts it. Let a test say which parent transform the node is visited with, keeping the identity as the default. Then cover dots, segments, bordered polygons and half-transparent rectangles under such transforms, and also the node's own position, scale and rotation. The tests should show that the node's transform applies before the parent's, that a transform does not outlast its visit, and that scaling keeps a disc's side count.

The fixture's `drawn()` clears the shared list and calls `_node->visit(_list, AffineTransform())`. The second argument is the transform of the parent, and it is fixed inside the helper. A test that goes through `drawn()` therefore sees the shapes where the node's own transform alone puts them, and it has no way to ask for anything else.

That leaves a real gap. `DrawNode::draw` receives a transform, and `RenderList::addTriangles` takes one too. If the drawing code dropped it on the way, the segment case would still find its bounds at `Rect(7, 7, 36, 6)`, because with the identity the transformed and the untransformed coordinates are equal. The same holds for the polygon's border and for the disc.

The smallest opening is a parameter on `drawn()` that defaults to `AffineTransform()`. Existing calls keep their meaning and their text, and a new case can write `drawn(AffineTransform::scale(2, 2))`. The alternative is to let each new case call `_node->visit` on a list of its own, but that repeats the clearing and loses the property the class comment describes, that a reference from an earlier call shows the newest drawing. Storing a transform in the fixture is worse still, because it would silently carry over from one drawing to the next within a test.

The class comment says that the node is visited with a default transform, which is no longer the whole story once the parameter exists. I reword it to say that the identity is used unless the test gives another transform, and that a given one holds for that call only.

The segment shows the difference best, because its caps are round and its bounds are known. Take the line from (10, 10) to (40, 10) with radius 3. Today the only visit it can have gives x from 7 to 43 and y from 7 to 13. Visited with `scale(2, 2)`, it should give x from 14 to 86 and y from 14 to 26, which is `Rect(14, 14, 72, 12)`. A version that moved the end points but kept the radius at 3 would give x from 17 to 83, so the check separates the two.

I add three more transforms for the segment, since a uniform scale can hide mistakes. `scale(2, 1)` stretches x alone, and `scale(-1, 1)` mirrors the shape to x from -43 to -7. The quarter turn with a = 0, b = 1, c = -1 and d = 0 takes (x, y) to (-y, x), so the bounds become `Rect(-13, 7, 6, 36)`. Only that last one uses b and c, and swapping them would turn the shape the other way.

For the disc I use a translation by (100, -30), which takes the centre from (50, 40) to (150, 10). Each vertex must still be either at the centre or 10 away from it, with the tolerances the test already uses. A loop over no vertices would pass without checking anything, so I also check that the middle of the bounds is at x = 150. An empty list gives an empty rectangle at the origin, which fails that check.

The polygon has two parts that could drift apart, the fill and the border. Halving the size and then moving by (100, 50) should put the fill at `Rect(100, 50, 10, 10)` and the border at `Rect(99, 49, 12, 12)`, because the outer half of the border shrinks from 2 units to 1. I keep the count assertion at 10 triangles before indexing into the vertices, as the test already does for its first drawing. The references `list` and `v` stay usable there because `drawn()` refills the same list.

Opacity deserves a case of its own. `DrawNode` has a `_scratch` vertex buffer beside `_vertices`, so faded drawing probably goes through a tinted copy, and that path could lose the transform while the opaque one keeps it. With opacity 128 and a translation by (30, 20), the rectangle from (0, 0) to (10, 10) should land at `Rect(30, 20, 10, 10)` with alpha 64 at each vertex. Going back to opacity 255 afterwards still has to give alpha 128.

The node's own transform needs testing together with the parent's, because the order matters. A rectangle from (1, 2) to (4, 6) on a node at (100, 50) with scale 2 covers x from 102 to 108 and y from 54 to 62. If the parent then scales x by 3, the result should start at 306 and be 18 wide. Applied in the wrong order, x would start at 106 instead. Translations alone would commute and prove nothing about the order.

Rotation is documented in `Node` as degrees, clockwise, so I pin that with a bar from (0, 0) to (10, 4). With y pointing up, 90 degrees clockwise takes (x, y) to (y, -x), and the bar should cover `Rect(0, -10, 4, 10)`. Placing the node at (20, 30) afterwards should move the turned bar to `Rect(20, 20, 4, 10)`. The sine and cosine of 90 degrees are not exact in float, but the error on a length of 10 is far below the 1e-3 tolerance of `expectBounds`.

Two properties concern what the node keeps. The shapes are stored in local space, so visiting twice with a translation of 7 must give x from 7 both times, not 14 the second time, and a plain visit afterwards must start at 0 again. A disc's sides are chosen when `drawDot` is called, which knows the radius but no transform. A disc of radius 10 should therefore have 30 triangles at scales 0.1, 1 and 10, while its width goes from 2 to 20 to 200.

I leave out a scale of zero and any check on batches or blend modes, since they say little about where shapes land. The expectations rest on the documented behaviour of `Node`, `AffineTransform` and `RenderList`, and their arithmetic can be followed by hand. The fresh list has an empty clip rectangle, which by its comment draws everywhere, so moving a shape off to negative coordinates should not cost it any triangles. No engine code has to change, and the new parameter stays inside this fixture.

@@ -13,8 +13,9 @@
 
 using testing::boundsOf;
 
-// Draws shapes into a fresh DrawNode, visits it with a default transform and checks the triangles
-// that reach a render list by count, bounds and vertex colour. Each test adds shapes and then
+// Draws shapes into a fresh DrawNode, visits it and checks the triangles that reach a render list
+// by count, bounds and vertex colour. The visit uses the identity as the parent's transform unless
+// the test gives drawn() another, which holds for that call only. Each test adds shapes and then
 // calls drawn(), which empties the shared list and fills it again, so a reference from an earlier
 // call shows the newest drawing. Shapes pile up in the node until clear(), which is why tests that
 // draw several cases clear between them.
@@ -24,9 +25,9 @@
         EngineTest::SetUp();
         _node = DrawNode::create();
     }
-    const RenderList& drawn() {
+    const RenderList& drawn(const AffineTransform& parent = AffineTransform()) {
         _list.clear();
-        _node->visit(_list, AffineTransform());
+        _node->visit(_list, parent);
         return _list;
     }
     void expectBounds(const Rect& actual, const Rect& expected) {
@@ -51,6 +52,13 @@
     // The full width of 20 needs rim points at both 0 and 180 degrees, which an odd number of
     // sides could not give.
     EXPECT_NEAR(boundsOf(list).size.width, 20.0f, 1e-3f);
+
+    // A parent's translation moves the centre to (150, 10) and the rim with it.
+    for (const Vertex& v : drawn(AffineTransform::translation(100, -30)).getVertices()) {
+        const float d = Vec2(v.x, v.y).distance({150, 10});
+        EXPECT_TRUE(d < 1e-4f || std::abs(d - 10.0f) < 1e-3f) << d;
+    }
+    EXPECT_NEAR(boundsOf(list).getMidX(), 150.0f, 1e-3f);
 }
 
 TEST_F(DrawNodeTest, ADiscHasTwelveToFortyEightSidesWhateverItsRadius) {
@@ -81,6 +89,13 @@
     // 13.
     expectBounds(boundsOf(drawn()), Rect(7, 7, 36, 6));
 
+    // The caps go through the parent's transform with the line: doubled, stretched in x alone,
+    // mirrored in x, and given a quarter turn that takes (x, y) to (-y, x).
+    expectBounds(boundsOf(drawn(AffineTransform::scale(2, 2))), Rect(14, 14, 72, 12));
+    expectBounds(boundsOf(drawn(AffineTransform::scale(2, 1))), Rect(14, 7, 72, 6));
+    expectBounds(boundsOf(drawn(AffineTransform::scale(-1, 1))), Rect(-43, 7, 36, 6));
+    expectBounds(boundsOf(drawn(AffineTransform{0, 1, -1, 0, 0, 0})), Rect(-13, 7, 6, 36));
+
     // Diagonal: the caps reach `radius` beyond both ends along the line.
     _node->clear();
     _node->drawSegment(Vec2(0, 0), Vec2(30, 40), 5, Color4F::WHITE);
@@ -105,6 +120,12 @@
     expectBounds(boundsOf(v.data() + 6, v.size() - 6), Rect(-2, -2, 24, 24));
     EXPECT_EQ(v.back().color, Color4B(0, 255, 0, 255));
 
+    // Halved and then moved to (100, 50): the border shrinks with the fill, so 1 lies outside.
+    drawn(AffineTransform::translation(100, 50).after(AffineTransform::scale(0.5f, 0.5f)));
+    ASSERT_EQ(list.getTriangleCount(), 10u);
+    expectBounds(boundsOf(v.data(), 6), Rect(100, 50, 10, 10));
+    expectBounds(boundsOf(v.data() + 6, v.size() - 6), Rect(99, 49, 12, 12));
+
     // A transparent fill leaves the border alone.
     _node->clear();
     _node->drawPolygon(square, 4, Color4F(0, 0, 0, 0), 2, Color4F::WHITE);
@@ -117,8 +138,50 @@
     // Alpha 0.5 is 128 as a byte, and 128 × 128 / 255 is about 64. Back at full opacity it must be
     // 128 again, so the stored colour may not be changed.
     for (const Vertex& v : drawn().getVertices()) EXPECT_EQ(v.color.a, 64);
+    // A faded shape follows the parent's transform like an opaque one.
+    const RenderList& faded = drawn(AffineTransform::translation(30, 20));
+    expectBounds(boundsOf(faded), Rect(30, 20, 10, 10));
+    for (const Vertex& v : faded.getVertices()) EXPECT_EQ(v.color.a, 64);
     _node->setOpacity(255);
     for (const Vertex& v : drawn().getVertices()) EXPECT_EQ(v.color.a, 128);
+}
+
+TEST_F(DrawNodeTest, TheNodesOwnTransformAppliesBeforeTheParents) {
+    _node->drawSolidRect(Vec2(1, 2), Vec2(4, 6), Color4F::WHITE);
+    _node->setPosition(100, 50);
+    _node->setScale(2);
+    // x runs from 100 + 2 × 1 = 102 to 100 + 2 × 4 = 108, and y from 54 to 62.
+    expectBounds(boundsOf(drawn()), Rect(102, 54, 6, 8));
+    // The parent scales the node's position too: 3 × 102 = 306. In the other order x would start
+    // at 100 + 2 × 3 × 1 = 106.
+    expectBounds(boundsOf(drawn(AffineTransform::scale(3, 1))), Rect(306, 54, 18, 8));
+}
+
+TEST_F(DrawNodeTest, RotationTurnsTheShapesClockwise) {
+    _node->drawSolidRect(Vec2(0, 0), Vec2(10, 4), Color4F::WHITE);
+    _node->setRotation(90);
+    // With y up, a clockwise quarter turn takes (x, y) to (y, -x): the bar now points down.
+    expectBounds(boundsOf(drawn()), Rect(0, -10, 4, 10));
+    _node->setPosition(20, 30);
+    expectBounds(boundsOf(drawn()), Rect(20, 20, 4, 10));
+}
+
+TEST_F(DrawNodeTest, ATransformLastsForOneVisit) {
+    _node->drawSolidRect(Vec2(0, 0), Vec2(10, 10), Color4F::WHITE);
+    // Were the stored shape moved, the second visit would find it at 14.
+    for (int visit = 0; visit < 2; ++visit)
+        expectBounds(boundsOf(drawn(AffineTransform::translation(7, 0))), Rect(7, 0, 10, 10));
+    expectBounds(boundsOf(drawn()), Rect(0, 0, 10, 10));
+}
+
+TEST_F(DrawNodeTest, ScalingKeepsTheSidesOfADisc) {
+    _node->drawDot(Vec2(0, 0), 10, Color4F::WHITE);
+    // The sides are chosen from the radius when the dot is added, before any transform is known.
+    for (float scale : {0.1f, 1.0f, 10.0f}) {
+        const RenderList& list = drawn(AffineTransform::scale(scale, scale));
+        EXPECT_EQ(list.getTriangleCount(), 30u) << scale;
+        EXPECT_NEAR(boundsOf(list).size.width, 20.0f * scale, 1e-2f) << scale;
+    }
 }
 
 TEST_F(DrawNodeTest, ClearForgetsEveryShape) {
